When a scanner run fails, the failure says which cell and which input it was, but not how that input reached the scanner. C++ cells always read it as a file, whatever source the input asks for, so the input's own configuration can mislead someone trying to repeat the run. For each run that fails, the failure's detail should open with the source, buffer size and read size the scanner really ran with, and should also name the source the input asks for when the two differ. The failure kinds and the existing detail text must stay as they are.

A failure of a run is put together in `compare`, which receives the cell, the index of the input, the `ProcessResult` and the expected output. The `Failure` it starts from holds the cell and the index, with an empty `what` and an empty `detail`. Nothing about the `RunConfig` gets in, because `compare` never receives one. Yet that configuration is half of what defines a run: the same text fed through a small buffer can take a different path in the scanner than it takes through a large one.

Someone reading the failure can look up the input by its index and find its configuration there, but for C++ cells that gives the wrong answer. `check_spec` copies `inputs[i].config` into `config` and, when `cell.variant->cxx` is set, changes the copy's source to `Source::File`. `run_scanner` gets the copy, and the copy goes away at the end of the iteration. An input that asks for `Source::String` is therefore fed as a file in a C++ cell, and the failure gives no hint of it. A reader who goes by the input would try to repeat a run that never took place.

The override itself is right, since a C++ variant reads only `std::cin`, so I leave it alone and only make it visible. I pass two configurations to `compare`: the one the input asks for and the one the scanner ran with. Passing only the second would give correct facts, but it would leave the reader to wonder why they disagree with the input. With both, the text can name the other source exactly when the two differ.

The wording goes into a small function of its own, next to the helper that describes the first difference, with a `switch` that turns a `Source` into a word. I prefer words to the enum's numbers because a bare 2 means little in a report. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a source added later; the return after it yields "unknown" for any value outside the enum.

Take an input with `Source::String`, `buf_size` 16 and `read_size` 8 whose output differs. Today the detail is the same in a C cell and in a C++ cell, apart from the output itself, and mentions none of these values. Afterwards the C cell's detail starts with "source: string, buffer size 16, read size 8", and the C++ cell's starts with "source: file (the input asks for string), buffer size 16, read size 8". If the input asks for `Source::File` to begin with, the C++ cell has nothing to explain, and the part in parentheses is left out.

I put the new line in front of the existing detail, not behind it. The detail can hold a scanner's messages, which may be long and need not end with a newline, so a line at the end would be easy to miss or could run into the last message. The detail can also still be empty at that point, probably for a scanner that timed out. In that case the new line stands alone, without a newline after it. A timeout gains the most from this, because the way the input was fed may be its best clue.

The text is built just before `compare` returns a failure, so a run that passes returns `std::nullopt` earlier and does no extra work. `what` keeps its values, which matters because the shrinker compares that kind to decide whether a smaller case still fails in the same way. Build failures are not runs and have no configuration, so they do not concern `compare`. Callers of `check_spec` see the same structure as before, with a longer `detail` for failed runs.

A test should pin down three things: a C cell that reports the input's own source, a C++ cell with a memory source that reports both sources, and a C++ cell with a file source that reports only one. It should also check that a failure whose detail would otherwise be empty carries just the one line, and that `what` is unchanged in each case.

@@ -24,6 +24,33 @@
 	size_t from = i > 60 ? i - 60 : 0;
 	return "expected: " + want.substr(from, 200) + "\n     got: " + got.substr(from, 200) +
 		"\n(first difference at byte " + std::to_string(i) + ")";
+}
+
+const char *source_name(Source source)
+{
+	switch (source) {
+	case Source::File:
+		return "file";
+	case Source::Bytes:
+		return "bytes";
+	case Source::String:
+		return "string";
+	case Source::Buffer:
+		return "buffer";
+	}
+	return "unknown";
+}
+
+/* How a scanner was fed, for reports: the configuration it ran with, and
+ * the source the input asks for when the cell had to use another. */
+std::string describe_feed(const RunConfig &asked, const RunConfig &used)
+{
+	std::string text = std::string("source: ") + source_name(used.source);
+	if (used.source != asked.source)
+		text += std::string(" (the input asks for ") + source_name(asked.source) + ")";
+	text += ", buffer size " + std::to_string(used.buf_size);
+	text += ", read size " + std::to_string(used.read_size);
+	return text;
 }
 
 /* The model's output for each input, per character-set size. */
@@ -52,8 +79,9 @@
 	std::map<int, std::vector<std::optional<std::string>>> cache_;
 };
 
-std::optional<Failure> compare(const Cell &cell, int input, const ProcessResult &r,
-	const std::string &want)
+// `asked' is the input's own configuration, `used' the one the scanner ran with.
+std::optional<Failure> compare(const Cell &cell, int input, const RunConfig &asked,
+	const RunConfig &used, const ProcessResult &r, const std::string &want)
 {
 	Failure f{cell, input, "", ""};
 	// The timeout is tested first, so a scanner that ran too long is not reported by its exit
@@ -69,6 +97,10 @@
 	} else {
 		return std::nullopt;
 	}
+	// The feed comes first, where a long or unterminated message cannot hide it. A detail that is
+	// still empty becomes just that line.
+	std::string feed = describe_feed(asked, used);
+	f.detail = f.detail.empty() ? feed : feed + "\n" + f.detail;
 	return f;
 }
 
@@ -152,13 +184,15 @@
 				}
 				RunConfig config = inputs[i].config;
 				// Changes only this cell's copy of the configuration; cells that are not C++ still
-				// use the input's own source.
+				// use the input's own source. compare() gets both configurations, so that a failure
+				// can name both sources when they differ.
 				if (cell.variant->cxx)
 					config.source = Source::File;
 				ProcessResult r = run_scanner(b, config, dir + "/in" + std::to_string(i),
 					dir + "/decoy");
 				++res.tally.runs;
-				if (std::optional<Failure> f = compare(cell, static_cast<int>(i), r, *want)) {
+				if (std::optional<Failure> f = compare(cell, static_cast<int>(i),
+						inputs[i].config, config, r, *want)) {
 					res.failures.push_back(*f);
 					if (stop_early)
 						return res;
